The command runner tests leave open some of what passes from one command, or one run of a command, to the next. A comment says that a restarted command reports its bad value again, yet no check covers it. The dry-run test starts without a stored set, so nothing shows that deleting one in a dry run spares the file while later dry commands miss the set. After an unreadable command and an unknown one, no further command is tried. Please cover these three cases, so that a regression in restarting, dry runs or error recovery shows up here.

The callback in AnErrorCountsForItsOwnCommandAlone only uses ItemIssued to trigger DefineElsewhere once, through the interfered flag. It keeps no message text. The comment above the $half command claims that the value is reported and that the second run reports it again, but the only check beside it is that Run returns false. If the restarted run dropped its message and the error were still remembered from the first run, that check would pass all the same.

To pin the claim down, the messages have to be kept apart by run. One flat list would be weaker, because two texts in it could both come from the first run. I therefore keep a vector of Kinds that starts with one empty entry, and I append another entry when KindOf gives "restarted". Every message goes into the last entry, so the boundary between the runs is the event that the runner itself sends.

For the $half command, the first ItemIssued sets interfered and defines $other, which forces a single restart. At present the test learns nothing about the texts from this. With the new lines, runs has two entries after the command, the first is not empty, and the second equals the first. I do not write out the sentence about 0.5, since its wording is the module's business and this test is about repetition. I also do not fix the number of messages, for the same reason.

The size check has to be an ASSERT_EQ, because the following lines index runs[0] and runs[1]. If no restart came, an EXPECT_EQ would let the test read past the end of the vector. The order inside the callback matters as well. The restart is handled first, then the text is stored, and only then does the interference start, so the message that triggers it is already counted for the first run.

The dry-run test defines $a in a dry run and finally expects StoredNames to be empty. That shows that a new set does not reach the file, but the file has nothing to lose there. The header of CommandRunner promises two things for a dry run: nothing is written, and each command finds the sets that the one before it left. Deleting a set that really is stored tests both promises from the other side, so it deserves a test of its own.

In that test a normal runner first stores $kept, and a dry runner then deletes it. The items must be empty at this point, because the set is found. Next, the dry runner defines $new and deletes [$new $kept]. The expected result is the single message "$kept MRSET can not be found in the dataset.", while StoredNames still gives $kept. A dry runner that read the file afresh for each command would report $new instead, and one that wrote its deletion would leave StoredNames empty.

I define $new before the last deletion on purpose. This way the command names one set that exists for the dry runner and one that does not, which is the same shape as the existing deletion of $a and $b. A command whose names are all missing might be treated differently by the module, and I would have to check that before relying on its return value. The mixed form avoids the question and also shows that the dry runner still accepts definitions after its list has become empty.

TheLineOfAnErrorIsThatOfTheScript runs a command with an open string and then one made of 100 X characters, and it expects two messages, for lines 9 and 3. It stops there, so a runner that stayed in a failed state or left a transaction open would go unnoticed. I let the same runner define $after as a third command. Run must return true, StoredNames must give $after alone, and the existing comparison of items now also shows that the third command adds no message.

The dry-run test and the line test hold the same callback, which picks the text out of an ItemIssued event. The new dry-run test and the per-run lists need that step too, which would make four copies. I move it into a small function, KeepText, which takes the event and the list to append to. A plain function suits this better than a fixture member, because it needs no state and the restart test passes it a different list as the runs go on.

Nothing that is checked today is loosened: the message about $b and the sentences for lines 9 and 3 are compared as before. What the new cases should pin down is behaviour across commands, so each of them uses at least two commands or two runs and looks at both the messages and either the return value or the stored names. I use the normal runner in the new dry-run test, not DefineElsewhere, because there is no running command to interfere with at that point.

@@ -54,6 +54,13 @@
 
 using Kinds = std::vector<std::string>;
 
+// Appends the text of the message that the event issues, if it issues one.
+void KeepText(const Event& event, Kinds& items) {
+  if (const auto* issued = std::get_if<ItemIssued>(&event)) {
+    items.push_back(std::get<Message>(issued->item).text);
+  }
+}
+
 TEST_F(CommandRunnerTest, ACommandRunsAgainWhereAnotherProcessCameFirst) {
   // Each round changes the file on the first `interferences` openings of the procedure, so the
   // command restarts that many times before it saves for good.
@@ -84,7 +91,13 @@
 
 TEST_F(CommandRunnerTest, AnErrorCountsForItsOwnCommandAlone) {
   bool interfered = false;
+  // The messages of each run by themselves; a restart begins the next run.
+  std::vector<Kinds> runs(1);
   CommandRunner runner(kFile, false, [&](const Event& event) {
+    if (KindOf(event) == "restarted") {
+      runs.emplace_back();
+    }
+    KeepText(event, runs.back());
     if (std::holds_alternative<ItemIssued>(event) && !interfered) {
       interfered = true;
       DefineElsewhere("$other");
@@ -92,6 +105,9 @@
   });
   // The value is reported and saved all the same; the second run reports it again.
   EXPECT_FALSE(runner.Run({"MRSET /MDGROUP NAME=$half VARIABLES=q1 q2 VALUE=0.5", 1}, 0));
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[1], runs[0]);
   // The error of the first command does not make this one fail; once $half is deleted only $other
   // is left.
   EXPECT_TRUE(runner.Run({"MRSET /DELETE NAME=[$half]", 1}, 1));
@@ -100,11 +116,7 @@
 
 TEST_F(CommandRunnerTest, ADryRunKeepsItsSetsToItself) {
   Kinds items;
-  CommandRunner runner(kFile, true, [&](const Event& event) {
-    if (const auto* issued = std::get_if<ItemIssued>(&event)) {
-      items.push_back(std::get<Message>(issued->item).text);
-    }
-  });
+  CommandRunner runner(kFile, true, [&](const Event& event) { KeepText(event, items); });
   EXPECT_TRUE(runner.Run({"MRSET /MCGROUP NAME=$a VARIABLES=q1 q2", 1}, 0));
   // Only $b is reported missing: the runner remembers $a from its earlier dry command, though the
   // file never got it.
@@ -113,15 +125,29 @@
   EXPECT_EQ(StoredNames(), Kinds{});
 }
 
+TEST_F(CommandRunnerTest, ADryRunDeletesAStoredSetForItselfAlone) {
+  CommandRunner writer(kFile, false, [](const Event&) {});
+  EXPECT_TRUE(writer.Run({"MRSET /MCGROUP NAME=$kept VARIABLES=q1 q2", 1}, 0));
+
+  Kinds items;
+  CommandRunner runner(kFile, true, [&](const Event& event) { KeepText(event, items); });
+  EXPECT_TRUE(runner.Run({"MRSET /DELETE NAME=[$kept]", 1}, 0));
+  EXPECT_EQ(items, Kinds{});
+  EXPECT_TRUE(runner.Run({"MRSET /MCGROUP NAME=$new VARIABLES=q1 q2", 1}, 1));
+  // $kept is gone for the later dry commands, though the file still has it.
+  EXPECT_TRUE(runner.Run({"MRSET /DELETE NAME=[$new $kept]", 1}, 2));
+  EXPECT_EQ(items, Kinds{"$kept MRSET can not be found in the dataset."});
+  EXPECT_EQ(StoredNames(), Kinds{"$kept"});
+}
+
 TEST_F(CommandRunnerTest, TheLineOfAnErrorIsThatOfTheScript) {
   Kinds items;
-  CommandRunner runner(kFile, false, [&](const Event& event) {
-    if (const auto* issued = std::get_if<ItemIssued>(&event)) {
-      items.push_back(std::get<Message>(issued->item).text);
-    }
-  });
+  CommandRunner runner(kFile, false, [&](const Event& event) { KeepText(event, items); });
   EXPECT_FALSE(runner.Run({"MRSET\n /MCGROUP\n LABEL='open", 7}, 0));
   EXPECT_FALSE(runner.Run({std::string(100, 'X'), 3}, 1));
+  // The runner goes on after both: the next command is saved and adds no message.
+  EXPECT_TRUE(runner.Run({"MRSET /MCGROUP NAME=$after VARIABLES=q1 q2", 10}, 2));
+  EXPECT_EQ(StoredNames(), Kinds{"$after"});
   EXPECT_EQ(items, (Kinds{"Line 9: A string is not closed on its line.",
                           "Line 3: " + std::string(60, 'X') + "... is not a command. The command here is MRSET."}));
 }
